ReadLevel in the autoplay view spells out some of its reading rules by hand: whether a report flag counts as set, and what a key missing from the store is worth. The same rules are repeated for towers, shop, princess, coins and owned counts, so the copies can drift apart. State each rule once, and keep every value in the LevelView as it is today.

ReadLevel already hands numbers and text to IntOf and TextOf, which decide what an entry of the wrong type becomes. Two other kinds of entry get no such treatment. Flags are compared with true in three places: a tower's "alive", a shop entry's "visible" and the princess's "alive". Stored counts are read through the same conditional twice, once for "Coins" and once for each kind in v.hand. The reason behind the flag comparison, that null must fail like false, is written only above the tower loop, although the other two comparisons rely on it just as much.

I want both rules to sit beside IntOf and TextOf, so that ReadLevel only says which entry goes into which field. FlagOf answers true only for a boolean that is true. StoredCount takes the store and a key, and gives 0 when the key is missing. I keep the contains check inside StoredCount because the report is const, and operator[] on a const JSON object must not be used with a missing key. Putting that check into IntOf would not work, since IntOf receives an entry that has already been looked up. The princess block also looks up r["princess"] four times, and a local reference makes it read like the store block below it.

The results have to stay identical. For a tower whose "alive" is null, the present comparison is false and the tower is left out; FlagOf sees that null is not a boolean and leaves it out too. The number 1 does not equal true in this JSON library, so it fails today, and it fails the is_boolean test as well. For a store of {"Coins": 120} and a hand holding the kind "cannon", the present lines give storedCoins 120 and owned["cannon"] 0, and StoredCount gives the same two numbers. If "Coins" is present but null, both forms reach IntOf and yield 0.

I leave the princess's health as a direct get<float>. Sending it through a tolerant converter would change what happens when the health is not a number, and that is a decision about behaviour rather than about duplication. The loop over v.hand must still run after v.hand is filled, so that part of its comment stays, while the remark about missing keys moves to StoredCount. The comment at the top of the file lists what the converters fall back to, and it has to mention false now that a flag converter exists.

The autoplayer reads a LevelView before and after its moves and takes storedCoins after shopping, so equal values matter more here than the shorter code. A test should pin down that a tower not reported as alive stays out of towers, that a princess reported as alive sets princessAlive, and that a hand kind without a stored key still gets an entry of 0 in owned. That last case is the easiest to lose, because the map must contain the kind and not merely lack a positive count.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the running level as a LevelView of plain values. ReadLevel copies towers,
  * hand, shop, enemies, princess and coins out of the JSON report, while Tiles walks the scene
- * itself. The small converters turn an entry of the wrong type into zero or empty text, so a null
- * in the report does not stop the reading.
+ * itself. The small converters turn an entry of the wrong type into zero, false or empty text, so
+ * a null in the report does not stop the reading.
  */
 #include "app/autoplay_view.h"
 
@@ -27,6 +27,15 @@
 
 std::string TextOf(const nlohmann::ordered_json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
 
+// Null counts as false, and so does any other entry that is not a boolean.
+bool FlagOf(const nlohmann::ordered_json& j) { return j.is_boolean() && j.get<bool>(); }
+
+// A key the store does not hold counts as 0. The check comes first because a const object must not
+// be indexed with a missing key.
+int StoredCount(const nlohmann::ordered_json& store, const std::string& key) {
+    return store.contains(key) ? IntOf(store[key]) : 0;
+}
+
 // The report names tiles but not where they are; the ray from the camera needs only the name,
 // the strategy also wants the place.
 std::vector<TileView> Tiles(Engine& engine) {
@@ -50,26 +59,24 @@
     LevelView v;
     v.level = IntOf(r["announcedLevel"]);
     v.tiles = Tiles(engine);
-    // Comparing with true fails for null as well as for false, so only towers reported as alive
-    // get in.
+    // Only towers reported as alive get in.
     for (const auto& t : r["towers"])
-        if (t["alive"] == true) v.towers.push_back({TextOf(t["kind"]), IntOf(t["level"]), TextOf(t["tile"])});
+        if (FlagOf(t["alive"])) v.towers.push_back({TextOf(t["kind"]), IntOf(t["level"]), TextOf(t["tile"])});
     for (const auto& h : r["hand"]) v.hand.push_back({TextOf(h["kind"]), IntOf(h["count"])});
-    for (const auto& s : r["shop"]) v.shop.push_back({TextOf(s["kind"]), IntOf(s["price"]), s["visible"] == true});
+    for (const auto& s : r["shop"]) v.shop.push_back({TextOf(s["kind"]), IntOf(s["price"]), FlagOf(s["visible"])});
     for (const auto& e : r["enemies"]) v.enemies.push_back({TextOf(e["kind"]), Vec3Of(e["spawnPosition"])});
     // Without a princess object the defaults stand: position zero, health 0 and not alive.
-    if (r["princess"].is_object()) {
-        v.princess = Vec3Of(r["princess"]["position"]);
-        v.princessHealth = r["princess"]["health"].get<float>();
-        v.princessAlive = r["princess"]["alive"] == true;
+    const auto& princess = r["princess"];
+    if (princess.is_object()) {
+        v.princess = Vec3Of(princess["position"]);
+        v.princessHealth = princess["health"].get<float>();
+        v.princessAlive = FlagOf(princess["alive"]);
     }
     v.walletCoins = IntOf(r["coins"]);
     const auto& store = r["store"];
-    v.storedCoins = store.contains("Coins") ? IntOf(store["Coins"]) : 0;
-    // Has to follow the filling of v.hand, whose kinds choose the store keys to read. A kind with
-    // no stored key counts as 0.
-    for (const HandView& h : v.hand)
-        v.owned[h.kind] = store.contains(h.kind) ? IntOf(store[h.kind]) : 0;
+    v.storedCoins = StoredCount(store, "Coins");
+    // Has to follow the filling of v.hand, whose kinds choose the store keys to read.
+    for (const HandView& h : v.hand) v.owned[h.kind] = StoredCount(store, h.kind);
     return v;
 }
 
